The end of the Collection play-loop test does not always look at the moment it claims to. After the end popup it is meant to wait for the play scene to go, but that wait is already over if the player's snake is dying, or if any restart happened earlier in the run. A finish announced twice in one frame would be judged by the balance after payment. A missing mode scene counts as a loss. Make these steps judge the Collection game's own finish and its real departure, so that a pass means what the test says.

The last part of this test claims that once the play scene is gone the profile holds the coins. The wait before the storage check accepts m_watch.restarts > 0 || !Playing(). Playing() is false when the active scene is not the game scene, but also when there is no player snake, when the snake has not started, or when it is dieing. A Collection game can end through a snake's death, so the snake can be dying while the end popup is still up and the scene is still there.

The restart half of that condition has a similar flaw. Watch counts from the beginning of the run, and this run plays an ordinary game before it opens Collection. Any restart raised before the popup would satisfy restarts > 0 for the rest of the test. Take a player snake that is dieing with restarts at 0: the present condition is true before a single frame runs. With restarts at 1 from earlier and a living snake, it is true at once as well. In both cases the test moves on to the storage check without having seen the scene go.

I want the wait to ask the question the comment asks. PlaySceneLeft compares the restart count with a baseline and otherwise checks ActiveName() against Scenes::GAME_SCENE, the same comparison that Playing() makes, without the snake conditions. The baseline is taken next to paid, when the end popup has started. For the dying snake with restarts at 0, the new condition is false while the game scene is active and turns true when another scene takes over. For the earlier restart, the baseline is 1, so only a count of 2 or a different scene ends the wait. I keep the restart alternative because a new game may be loaded under the same scene name, where the name alone would show nothing.

The condition can only be trusted if it is false to begin with, so I assert that right after taking the baseline. The end popup is found in the active scene and belongs to the game just played, so the game scene should still be active there. The limit stays at 30 seconds. The popup's staged reveal takes several seconds before its decline button is up, and the bot probably has an interstitial to close after that, which should still fit comfortably.

The finish record has a subtler problem. The test waits until finishes has grown and then takes back(). GameController::Finish raises its event per call, while the Collection mode acts on a finish once per game, so two announcements within one frame are conceivable. The watcher records the balance before the mode scene pays. With a balance of 100 and a levelCoin of 7, the first record holds 100 and a second one in the same frame would hold 107. Using back(), the test would expect 114 against an actual total of 107. Indexing with finishesBefore picks the first record and expects 107. With a single finish both forms select the same element.

The won flag is read through FindShown<GamePlayCollection>() && ..., so a mode scene that cannot be found is silently treated as a loss. If a lose popup then appeared, the popup expectations would agree with a result nobody read. I look the scene up once, assert that it is there, and then read won(). The finish has only just been seen at the end of a frame, so the mode scene should still be active at that point.

I considered checking why the game ended, for example that a holder existed or that the free time was used. That depends on how a refused revival ends a Collection game, which still has to be checked, so I leave it out. The coin expectations, the popup expectations and the comparison with the stored total keep their meaning. What the test should pin down is the order: the finish pays, the popup stands over the play scene, the scene goes, and the stored total equals paid.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class PlayLoopCollection : public PlayLoopTest {};
+class PlayLoopCollection : public PlayLoopTest {
+protected:
+    // The play scene was left since the run had seen `restartsBefore` restarts: for another scene, or
+    // for a new game under the same scene name. A dying player's snake alone does not count, so this is
+    // not the opposite of Playing().
+    bool PlaySceneLeft(int restartsBefore) const {
+        return m_watch.restarts > restartsBefore || ActiveName() != Scenes::GAME_SCENE;
+    }
+};
 
 TEST_F(PlayLoopCollection, ACollectionGamePlaysToItsEndAndPaysIntoTheStoredProfile) {
     RunOptions options;
@@ -39,10 +47,15 @@
     // The clock (60 s, a time-up offer, perhaps 30 s more) or a holder's death ends it.
     ASSERT_TRUE(FramesUntil(Frames(150.0), [&] { return m_watch.finishes.size() > finishesBefore; }))
         << "the Collection game never finished";
-    const Watch::Finish finish = m_watch.finishes.back();
+    // The game's first finish is the one that pays: a repeat in the same frame would already be
+    // recorded with the coins in the balance.
+    const Watch::Finish finish = m_watch.finishes[finishesBefore];
     EXPECT_EQ(finish.levelCoin, m_watch.coinCounter);
     EXPECT_EQ(MainModel::totalCoin, finish.totalCoinBefore + finish.levelCoin);
-    const bool won = FindShown<GamePlayCollection>() && FindShown<GamePlayCollection>()->won();
+    // A missing mode scene is a failure of its own, not a lost game.
+    const GamePlayCollection* game = FindShown<GamePlayCollection>();
+    ASSERT_NE(game, nullptr) << "the mode scene went with the finish";
+    const bool won = game->won();
     ASSERT_TRUE(FramesUntil(Frames(10.0), [] {
         CollectionEndPopup* end = FindShown<PopupWinCollection>();
         if (!end) end = FindShown<PopupLoseCollection>();
@@ -55,7 +68,10 @@
 
     // The bot goes on from the result; once the play scene is gone the profile holds the coins.
     const int32_t paid = MainModel::totalCoin;
-    ASSERT_TRUE(FramesUntil(Frames(30.0), [&] { return m_watch.restarts > 0 || !Playing(); }));
+    const int restartsBefore = m_watch.restarts;
+    ASSERT_FALSE(PlaySceneLeft(restartsBefore)) << "the end popup is not over the play scene";
+    ASSERT_TRUE(FramesUntil(Frames(30.0), [&] { return PlaySceneLeft(restartsBefore); }))
+        << "the play scene never went after the end popup";
     ASSERT_TRUE(FramesUntil(Frames(30.0), [&] {
         return StoredOnDisk(GameConstant::PLAYER_PREF_TOTAL_COIN) >= paid;
     })) << "the coins were not stored";
